When a wait for connection events times out in the authentication state tests, the failure only says that the wait was false. It names neither the state the connection stands in nor what the listener heard, so a stuck pairing and a lost bridge look alike. Make a failed wait for connection events report both, with readable names for the events these tests expect. The final-state and event-list checks of the verdict table, and the checks on the notices after another pairing error, should report the same. What the tests accept must not change.

The two helpers wait_for_events and wait_for_event return a plain bool from listener->wait_until. Inside ASSERT_TRUE, a timeout therefore prints the expression, "Actual: false" and "Expected: true", and nothing else. The reader learns that TEST_WAIT passed without the wanted events, but not which events did arrive. These tests drive a state machine over loopback, so that missing information is exactly what separates one cause from another.

The verdict loop has the same weakness in two other checks. The check on wait_for_state(c.final_state, 5000) compares return codes, so a failure shows a code and not the state in which the connection stopped. EXPECT_EQ(heard, c.events) compares two vectors of ConnectionEvent, which GoogleTest probably prints as bare numbers. SCOPED_TRACE most likely tells me the case, but I would still have to look the numbers up in the enum.

The test for another pairing error waits for two notices and then looks at notices[0] and notices[1]. If the order is wrong, or the error never arrives, the present output is again a false or a pair of values. Errors and events share that list, so the useful report is the whole list in the order heard, with the errors marked as such.

I want one description that all these places share: the current state's name followed by everything the listener heard. A fixture method, heard_so_far, builds it from listener->events(). It writes "nothing" for an empty list and "error" for a notice with is_error set. It does not try to print the content of an error, because the position of the error among the events is what these checks are about.

For the wait helpers I change the return type to ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls that wrap the helpers in ASSERT_TRUE stay as they are and gain the text. The alternative is to append the description at each ASSERT_TRUE, but that repeats it many times and the next test would forget it. The checks that do not go through the helpers have no such common point, so there I stream heard_so_far() onto the assertion itself.

The state's name comes from the state object. BridgeConnectionState already has get_name, and get_state_object is a protected member of BridgeConnection, so the test's own connection class can offer a small state_name accessor. A second table of state names in the fixture would only duplicate what the states carry. Events have no such name that I know of, so event_name spells out the five that these tests expect and falls back to "event" and the number for any other value. A new event therefore still prints something usable.

Take wait_for_events(5) when only NOT_AUTHENTICATED and one refusal arrive. Today the failure says that wait_for_events(5) is false. With the new helper it adds "fewer than 5 connection events in time; state WaitingForAuthentication, heard: NOT_AUTHENTICATED LINK_BUTTON_NOT_PRESSED", assuming the pairing state carries that name. That points at pairing attempts that stopped. If the listener has heard nothing at all, the end reads "heard: nothing", which points at a connection that never reported.

Take wait_for_event with CONNECTION_EVENT_AUTHENTICATED when the bridge is lost instead. The present output is the same kind of false as in the first example. The new text starts with "no AUTHENTICATED in time" and lists CONNECTION_LOST among what was heard. The two failures can then be told apart without running the test again under a debugger.

There are a few edges. The description is taken after the wait or comparison has failed, so an event that arrives in between can appear in it; for a diagnostic this is acceptable, and it even shows that the event was merely late. In the verdict loop the description lists every notice, including the trailing LINK_BUTTON_NOT_PRESSED entries that the loop pops from heard, so it can be longer than the compared vector. The connection pointer can be null before a test enters a state, and heard_so_far then writes "none" instead of dereferencing it. Reading the state from the test thread should be safe, since that thread is probably also the one that tears the connection down.

The conditions, the limits and the expected values all stay the same, so a run that passes today takes the same path. The streamed text is evaluated only when an assertion fails, and the helpers build theirs only after a timeout. I add no test for the messages, because checking them would mean provoking a ten-second timeout on purpose. What should stay pinned is what the checks already pin: the final state and the exact event list of each verdict, and a single error ahead of the refusal in the pairing test.

@@ -85,6 +85,9 @@
     return std::dynamic_pointer_cast<FakeHeartbeatManager>(get_heartbeat_manager_internal());
   }
 
+  // The current state's name, for failure messages.
+  std::string state_name() { return get_state_object(get_state())->get_name(); }
+
  protected:
   std::shared_ptr<zubsdk::IHeartbeatManager> make_heartbeat_manager(const zubsdk::BridgeVersion* /*version*/) override {
     return std::make_shared<FakeHeartbeatManager>(this);
@@ -153,19 +156,54 @@
     for (const auto& notice : listener->events()) errors += notice.value.is_error ? 1 : 0;
     return errors;
   }
-  // Waits until the listener heard count connection events.
-  bool wait_for_events(std::size_t count) const {
-    return listener->wait_until([&](const Notices& notices) { return events_in(notices).size() >= count; },
-                                TEST_WAIT);
-  }
-  // Waits until the listener heard event.
-  bool wait_for_event(zubsdk::ConnectionEvent event) const {
-    return listener->wait_until(
+  // The name of event, for failure messages; the number of one that these
+  // tests do not expect.
+  static std::string event_name(zubsdk::ConnectionEvent event) {
+    switch (event) {
+      case zubsdk::CONNECTION_EVENT_AUTHENTICATED:
+        return "AUTHENTICATED";
+      case zubsdk::CONNECTION_EVENT_NOT_AUTHENTICATED:
+        return "NOT_AUTHENTICATED";
+      case zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED:
+        return "LINK_BUTTON_NOT_PRESSED";
+      case zubsdk::CONNECTION_EVENT_CONNECTION_LOST:
+        return "CONNECTION_LOST";
+      case zubsdk::CONNECTION_EVENT_DISCONNECTED:
+        return "DISCONNECTED";
+      default:
+        return "event " + std::to_string(static_cast<int>(event));
+    }
+  }
+  // The connection's state and all the listener heard, in order, for failure
+  // messages.
+  std::string heard_so_far() const {
+    std::string text = "state " + (connection == nullptr ? std::string("none") : connection->state_name()) + ", heard:";
+    const Notices notices = listener->events();
+    if (notices.empty()) text += " nothing";
+    for (const auto& notice : notices) {
+      text += notice.value.is_error ? std::string(" error") : " " + event_name(notice.value.event);
+    }
+    return text;
+  }
+  // Waits until the listener heard count connection events; a failure tells
+  // what it heard instead.
+  ::testing::AssertionResult wait_for_events(std::size_t count) const {
+    const bool heard = listener->wait_until(
+        [&](const Notices& notices) { return events_in(notices).size() >= count; }, TEST_WAIT);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fewer than " << count << " connection events in time; " << heard_so_far();
+  }
+  // Waits until the listener heard event; a failure tells what it heard
+  // instead.
+  ::testing::AssertionResult wait_for_event(zubsdk::ConnectionEvent event) const {
+    const bool heard = listener->wait_until(
         [&](const Notices& notices) {
           const std::vector<zubsdk::ConnectionEvent> events = events_in(notices);
           return std::find(events.begin(), events.end(), event) != events.end();
         },
         TEST_WAIT);
+    if (heard) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << event_name(event) << " in time; " << heard_so_far();
   }
   static bool is_pairing(const FakeBridgeRequest& request) {
     return request.method == "POST" && (request.path == "/api" || request.path == "/api/");
@@ -221,7 +259,7 @@
     const auto start = std::chrono::steady_clock::now();
     enter(IBridgeConnection::AUTHENTICATING);
     ASSERT_TRUE(wait_for_events(c.events.size()));
-    EXPECT_EQ(connection->wait_for_state(c.final_state, 5000), zubsdk::RETURN_CODE_SUCCESS);
+    EXPECT_EQ(connection->wait_for_state(c.final_state, 5000), zubsdk::RETURN_CODE_SUCCESS) << heard_so_far();
     // Waiting for authentication starts pairing at once, so on a slow
     // machine its first "link button not pressed" may already be heard.
     std::vector<E> heard = events_heard();
@@ -229,7 +267,7 @@
            heard.back() == zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED) {
       heard.pop_back();
     }
-    EXPECT_EQ(heard, c.events);
+    EXPECT_EQ(heard, c.events) << heard_so_far();
     // An answer is a verdict at once, an HTTP error status included; only
     // silence waits for the limit.
     EXPECT_EQ(log.count_containing("no answer to the authentication check in time"), c.hold ? 1u : 0u);
@@ -304,11 +342,11 @@
 
   ASSERT_TRUE(fake->wait_for(2, is_pairing));
   ASSERT_TRUE(wait_for_events(1));  // the second attempt's refusal
-  ASSERT_TRUE(listener->wait_for_count(2));
+  ASSERT_TRUE(listener->wait_for_count(2)) << heard_so_far();
   const auto notices = listener->events();
-  ASSERT_TRUE(notices[0].value.is_error);
-  EXPECT_EQ(notices[1].value.event, zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED);
-  EXPECT_EQ(errors_heard(), 1u);
+  ASSERT_TRUE(notices[0].value.is_error) << heard_so_far();
+  EXPECT_EQ(notices[1].value.event, zubsdk::CONNECTION_EVENT_LINK_BUTTON_NOT_PRESSED) << heard_so_far();
+  EXPECT_EQ(errors_heard(), 1u) << heard_so_far();
 }
 
 // In AUTHENTICATED, a poll answered with an unauthorised user goes back to
